The import tests for an oversized document and for a file size limit only hand the program a document named as an argument. A regression in reading standard input could therefore exhaust memory or lose the refusal message unnoticed. Run both cases with the document on standard input as well. Also check, both ways, that an ordinary import succeeds, changes the game's files and finds nothing to change when repeated. A run of the program that does not start, hangs or is killed must fail its status check instead of reporting whatever exit code is left over.

The oversized input test starts the program with `import`, `3` and the value of `file`, which is either `/dev/zero` or `huge.json`. In both rows the program opens the path itself. The file size limit test does the same with `doc.json`, whose name is fixed inside the shell command. Neither test sets a standard input file, so neither says anything about a document that arrives through the `-` argument.

That matters because the two routes can fail differently. A named regular file has a size that a program can ask for before it reads, while a pipe or a device on standard input has none. `/dev/zero` as a path already covers part of this, since it is a stream without an end. Still, the code that picks standard input over a path could read everything first and check the length afterwards, and these rows would not notice.

I expect the program to use one bounded reader for both routes, so the message containing `larger than 64 MiB` should be the same for both. That is an inference from how the command behaves for paths, and it still has to be checked by running the new rows. If the wording differs for standard input, the test is the right place to find out.

A second weakness sits in the `program` lambda. It calls `waitForFinished(30000)`, ignores the result, and then returns `process.exitCode()`. `QProcess` only promises a meaningful exit code after a normal exit, and the code is 0 before a process has finished. A program that hangs for the full 30000 milliseconds would therefore be reported with status 0, and a comparison that expects 0 would pass.

The `Result` structure already has a natural value for this, because its `status` starts at -1. The lambda never lets that value through, since it always fills in the exit code. I want -1 to mean that the program did not start, did not finish in time or was killed. No exit status the tests expect is negative, so such a run then fails every status comparison without a separate check in each test.

The oversized input test does check that the process finished, but it does not look at `exitStatus()` before it compares the exit code with 2. The file size limit test checks all three things. Instead of copying the stricter trio into more tests, I put the process handling in one function, `runProgram`, next to the other file-local helpers. It takes the game folder, the program, its arguments, an optional input file and a time-out.

Making the program a parameter is deliberate. The limit test has to go through `/bin/sh` to set `ulimit`, so a helper that only starts the companion program would leave that test with its own process code. With the parameter, the `program` lambda shrinks to a single call and keeps its signature. Its callers go on passing arguments and an optional input path as they do today.

The input path needs some care. `GameDir::file` builds its result with `QTemporaryDir::filePath`, which refuses absolute paths, so passing `/dev/zero` through it would give an empty string and no redirection. `QDir::absoluteFilePath` leaves an absolute path alone and resolves `huge.json` or `doc.json` against the game folder. That covers both kinds of input with one expression and needs the `QDir` header. Paths that are already absolute also keep working through the lambda.

For the oversized input I add a second column, `onStandardInput`, and give each of the two inputs a row for either route. Take `/dev/zero`: today the arguments are `import 3 /dev/zero` and standard input is not redirected. The new row passes `import 3 -` and connects `/dev/zero` to standard input. Both rows must end with status 2, the 64 MiB message and unchanged game files, and the time-out stays at 60000 milliseconds.

The memory check keeps its bound of 256 * 1024. `RUSAGE_CHILDREN` reports the largest child waited for so far, so an earlier row that used too much memory would make later rows fail too. That does not weaken the check, since a bad standard input row still fails itself. It only means that the first failing row is the one to read, and the comment beside the check already says that the figure is that of the largest child waited for.

For the file size limit, the shell command takes the document as `$1` instead of having `doc.json` written into it. With `-c`, the first argument after the script becomes `$0`, which is already the program, and the next becomes `$1`. Because of `exec`, the program inherits the shell's standard input, so the redirection reaches it. The limit of 8 blocks restricts writes only, so reading the small document is unaffected. The checks for the two messages stay as they are.

The limit test proves that an import is refused, but it does not prove that the same document would otherwise have been written. If the import stopped for an unrelated reason, the message checks would probably catch it, yet a positive counterpart is cheap. I therefore add a test with the same document, slot 2 and no limit, which expects status 0 and game files that differ from those before. The backups do not count towards that difference, because `gameFiles` leaves them out.

Running that import a second time makes the check sharper without tying it to the layout of a record. The value 9 for `kills` is then already stored, so the program should print that there is nothing to change and leave the files as the first import left them. If the first run had written a wrong value, the second would have something to change and its output would differ. I considered comparing single bytes of the soldier file, but that layout is a matter for the core's tests.

The two small tests share their rows through one helper, which adds the boolean column with one row per route, so a failure names the route that broke. The oversized input test builds its own rows because it also varies the input. What has to be pinned down is the same throughout: the exact status, the message or output, and the state of the game folder. The program itself should need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,30 @@
     return files;
 }
 
+// Runs `program` in the game folder. `in`, when given, is the file on its standard input,
+// absolute or relative to the game folder. The status is -1 when the program did not
+// start, did not finish within `timeout` milliseconds or was killed by a signal.
+Result runProgram(const testing::GameDir &dir, const QString &program, const QStringList &args,
+                  const QString &in = {}, int timeout = 30000)
+{
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    if (!in.isEmpty())
+        process.setStandardInputFile(QDir(dir.path()).absoluteFilePath(in));
+    process.start(program, args);
+    const bool exited = process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit;
+    return Result{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                  QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The rows of a test that takes its document both ways: named as an argument, and as "-".
+void addDocumentRows()
+{
+    QTest::addColumn<bool>("onStandardInput");
+    QTest::newRow("named as an argument") << false;
+    QTest::newRow("on standard input") << true;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -45,14 +70,7 @@
         testing::GameDir dir;
         dir.makeSample();
         const auto program = [&](const QStringList &args, const QString &in = {}) {
-            QProcess process;
-            process.setWorkingDirectory(dir.path());
-            if (!in.isEmpty())
-                process.setStandardInputFile(in);
-            process.start(QStringLiteral(SKELVANE_CLI_BIN), args);
-            process.waitForFinished(30000);
-            return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+            return runProgram(dir, QStringLiteral(SKELVANE_CLI_BIN), args, in);
         };
         const Result help = program({QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
@@ -83,16 +101,21 @@
     }
 
     // Input larger than any document is refused while it is read, in bounded memory: an
-    // endless stream, and a document with a base name of 100 MB.
+    // endless stream, and a document with a base name of 100 MB, each named as an
+    // argument and on standard input.
     void hugeInputIsRefusedInBoundedMemory_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("/dev/zero") << "/dev/zero";
-        QTest::newRow("a base name of 100 MB") << "huge.json";
+        QTest::addColumn<bool>("onStandardInput");
+        QTest::newRow("/dev/zero") << "/dev/zero" << false;
+        QTest::newRow("/dev/zero on standard input") << "/dev/zero" << true;
+        QTest::newRow("a base name of 100 MB") << "huge.json" << false;
+        QTest::newRow("a base name of 100 MB on standard input") << "huge.json" << true;
     }
     void hugeInputIsRefusedInBoundedMemory()
     {
         QFETCH(QString, file);
+        QFETCH(bool, onStandardInput);
         testing::GameDir dir;
         dir.makeSample();
         if (file == QLatin1String("huge.json")) {
@@ -105,13 +128,12 @@
             huge.write(R"("}}})");
         }
         const auto before = gameFiles(dir);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(QStringLiteral(SKELVANE_CLI_BIN), {QStringLiteral("import"), QStringLiteral("3"), file});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        const QByteArray err = process.readAllStandardError();
-        QVERIFY2(err.contains("larger than 64 MiB"), err.constData());
+        const Result refused = runProgram(
+            dir, QStringLiteral(SKELVANE_CLI_BIN),
+            {QStringLiteral("import"), QStringLiteral("3"), onStandardInput ? QStringLiteral("-") : file},
+            onStandardInput ? file : QString(), 60000);
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains(QLatin1String("larger than 64 MiB")), qPrintable(refused.err));
         rusage children{};
         QCOMPARE(::getrusage(RUSAGE_CHILDREN, &children), 0);
         // The largest child this suite waited for; without the limit the read takes all memory there is.
@@ -121,25 +143,52 @@
 
     // A file size limit (ulimit -f) that a write reaches ends the import with its message,
     // not with the signal that would kill the program, and changes nothing.
+    void fileSizeLimitIsAMessage_data() { addDocumentRows(); }
     void fileSizeLimitIsAMessage()
     {
+        QFETCH(bool, onStandardInput);
         testing::GameDir dir;
         dir.makeSample();
         dir.write(QStringLiteral("doc.json"), R"({"soldiers": {"1": {"kills": 9}}})");
         const auto before = gameFiles(dir);
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
+        const QString doc = QStringLiteral("doc.json");
         // 4 KiB: the backups' copies and the new soldier.dat (17,000 bytes) cannot be written.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("ulimit -f 8; exec \"$0\" import 2 doc.json"),
-                       QStringLiteral(SKELVANE_CLI_BIN)});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const Result refused = runProgram(
+            dir, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("ulimit -f 8; exec \"$0\" import 2 \"$1\""),
+             QStringLiteral(SKELVANE_CLI_BIN), onStandardInput ? QStringLiteral("-") : doc},
+            onStandardInput ? doc : QString());
+        QCOMPARE(refused.status, 2);
+        const QString err = refused.err;
         QVERIFY2(err.contains(QLatin1String("File too large.")), qPrintable(err));
         QVERIFY2(err.contains(QLatin1String("Nothing was changed.")), qPrintable(err));
         QVERIFY(gameFiles(dir) == before);
+    }
+
+    // Without a limit the same import is written; repeated, it finds nothing to change.
+    void importWritesTheDocument_data() { addDocumentRows(); }
+    void importWritesTheDocument()
+    {
+        QFETCH(bool, onStandardInput);
+        testing::GameDir dir;
+        dir.makeSample();
+        const QString doc = QStringLiteral("doc.json");
+        dir.write(doc, R"({"soldiers": {"1": {"kills": 9}}})");
+        const auto importDocument = [&] {
+            return runProgram(
+                dir, QStringLiteral(SKELVANE_CLI_BIN),
+                {QStringLiteral("import"), QStringLiteral("2"), onStandardInput ? QStringLiteral("-") : doc},
+                onStandardInput ? doc : QString());
+        };
+        const auto before = gameFiles(dir);
+        const Result written = importDocument();
+        QVERIFY2(written.status == 0, qPrintable(written.err));
+        const auto after = gameFiles(dir);
+        QVERIFY(after != before);
+        const Result repeated = importDocument();
+        QCOMPARE(repeated.status, 0);
+        QCOMPARE(repeated.out, QStringLiteral("Nothing to change: every value is what the files hold.\n"));
+        QVERIFY(gameFiles(dir) == after);
     }
 };
 
